When the program database can only be read, StoreSwitch drops the choice made in a show-once tick box without a word. The box still looks ticked, so the user expects the window to stay away, and nothing in it explains why the old setting returns later. When a box is filled from its stored switch in that situation, its tool tip should say that the choice is not saved, what blocks writing if that is something other than the database file, and what the user can do. A tool tip the box already has must be kept. With a writable database nothing should change.

StoreSwitch starts by asking gDatabase().IsReadOnly() and returns at once when the answer is yes. The comment there explains why: the switch is a preference and not the user's data, so a file that can only be read keeps the value it has. I agree with that rule, but its effect is silent. The user ticks the box, sees it styled as ticked, and gets no sign that the choice goes nowhere.

MirrorSwitch is the other end of the same path. It turns the stored text into a box value, unticked only for exactly "-1", and then calls StyleTick. It never looks at whether the database can be written, so a box whose choice is going to be dropped looks exactly like one whose choice is kept. That is the gap I want to close.

The obvious alternative is to have StoreSwitch go through CanChange, which tells the user about a refused change. I don't want that. It would turn a minor preference into a message while the user is leaving a help window, and it would contradict the comment that deliberately treats the switch as less than user data. A tool tip is there for anyone who wonders about the box and does not interrupt anyone else.

MirrorSwitch is the right place to set it. frmRollOverMsg and frmTutorial both fill their boxes through this function, so they get the note without any change of their own. StyleTick would also be reached, but it runs on each click and its job is font and colour. Rebuilding the same text there gains nothing, because the tip set at load is still in place after a click. I will say so in its comment, so that nobody later resets the tip there.

The text starts with one fixed sentence: "This choice is not saved, because the database can only be read." After it come the sentences DBObj.h already offers, ReadOnlyCauseText and ReadOnlyRemedyText, each on a line of its own. The first is documented as empty when the file itself is the blocker, so empty parts have to be left out, otherwise the tip would contain a blank line. I trim both parts because they may be worded for joining into a longer message. Reusing them means that the help windows and the data layer name the same cause and the same remedy.

Both functions need the path, and the open handle supplies it through Path(). That makes the handle a precondition: with no open database there is no path and no note. Checking the handle first also means that a box can still be mirrored from a plain value while no database is open, and its tool tip then stays as it is.

A box may already have a tool tip of its own, and that must survive. I put the note below the existing text on a new line. MirrorSwitch may also run more than once on the same box, for example when a window reloads its choice, and simply appending would stack the same note twice. The fixed first sentence helps here: everything from that sentence on is taken as the earlier note and removed before the current one is added. The same step clears a leftover note if the database is writable by the next call. I only set the tool tip when the result differs from what the box has.

Take a box without a tool tip, the stored value "0" and a read-only database whose file is itself the blocker. Today MirrorSwitch sets vbChecked, styles the box and leaves the tip empty. With the change the value and style are the same, and the tip has two lines: the fixed sentence and the remedy. If the folder is the blocker instead, the cause stands between them as a third line. For a box whose tip is "Hide this notice", that text stays as the first line and the note follows.

With a writable database and the stored value "-1", the box becomes vbUnchecked and its tip is untouched, exactly as now. In that case the note is empty, so the composed tip equals the present one and SetToolTipText is not called.

StoreSwitch and the note must agree on when a choice is dropped, otherwise the tip could promise something that the storing does not do. I therefore put the question into one small helper that both of them ask. StoreSwitch behaves as before: it returns early for a read-only database and otherwise goes on to its update. Its comment should mention that the box itself tells the user, and the comment at the top of the file should describe this part of a switch's path.

A test should open a read-only database, mirror a box and check that the tip begins with the fixed sentence and contains the remedy text. It should then mirror the same box again and find the sentence only once. Two more cases are worth pinning down: a box with its own tip keeps that tip as the first line, and with a writable database the tip is the same before and after. The value and the style should be checked alongside, since neither may change. I expect existing checks to hold, because the tool tip is the only property this touches.

@@ -2,7 +2,8 @@
  * Builds the link labels and bold texts of the help windows and carries their show-once switches
  * between LogFile and the tick boxes. A switch goes from ReadSwitch through MirrorSwitch, which
  * ticks the box and has StyleTick colour it, and back through StoreSwitch. The stored sense is
- * inverted: "-1" stands for an unticked box and "0" for a ticked one.
+ * inverted: "-1" stands for an unticked box and "0" for a ticked one. While the database can only
+ * be read, StoreSwitch keeps nothing, and MirrorSwitch says so in the tool tip of the box.
  */
 #include "help/HelpScreenParts.h"
 #include "data/DBObj.h"
@@ -12,6 +13,23 @@
 #include "platform/ui/Label.h"
 
 namespace help {
+
+namespace {
+
+// The first sentence of the note on a tick box whose choice is not stored. It is fixed, so that an
+// earlier note can be found again in a tool tip.
+QString UnkeptLead()
+{
+    return QStringLiteral("This choice is not saved, because the database can only be read.");
+}
+
+// Whether StoreSwitch stores anything; the note on the tick boxes follows the same answer.
+bool SwitchesAreKept()
+{
+    return !gDatabase().IsReadOnly();
+}
+
+} // namespace
 
 QFont Arial(double points, bool bold)
 {
@@ -53,6 +71,42 @@
     box->SetSelStart(0);
 }
 
+namespace {
+
+// The note for a tick box whose choice is not stored: the lead, what blocks the writing when it is
+// not the database file itself, and what the user can do, a line each. Empty when the switches are
+// kept or no database is open.
+QString UnkeptNote()
+{
+    db::Database* h = gDatabase().GetDBHandle();
+    if (!h || SwitchesAreKept())
+        return QString();
+    const QString cause = gDatabase().ReadOnlyCause();
+    QStringList lines{UnkeptLead()};
+    const QStringList details{ReadOnlyCauseText(h->Path(), cause), ReadOnlyRemedyText(h->Path(), cause)};
+    for (const QString& detail : details) {
+        if (!detail.trimmed().isEmpty())
+            lines << detail.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the note below the box's own tool tip, in place of a note from an earlier call.
+void ShowUnkeptNote(ui::CheckBox* box)
+{
+    const QString before = box->ToolTipText();
+    const auto at = before.indexOf(UnkeptLead());
+    QString tip = at < 0 ? before : before.left(at).trimmed();
+    const QString note = UnkeptNote();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
+    if (tip != before)
+        box->SetToolTipText(tip);
+}
+
+} // namespace
+
 QString ReadSwitch(const QString& column)
 {
     // No open database and an empty LogFile end in the same error 3021, so a caller handles both
@@ -68,8 +122,9 @@
 
 void StoreSwitch(const QString& column, bool ticked)
 {
-    // A preference, not the user's data: a file that can only be read keeps the one it has.
-    if (gDatabase().IsReadOnly())
+    // A preference, not the user's data: a file that can only be read keeps the one it has. No
+    // message is shown here; the tool tip that MirrorSwitch gives the box tells the user.
+    if (!SwitchesAreKept())
         return;
     // There is no WHERE, so every row gets the value and ReadSwitch, which takes the first row,
     // finds it in whichever row comes first.
@@ -82,12 +137,14 @@
 {
     box->SetValue(value == QLatin1String("-1") ? ui::vbUnchecked : ui::vbChecked);
     StyleTick(box);
+    ShowUnkeptNote(box);
 }
 
 void StyleTick(ui::CheckBox* box)
 {
     // Reads the box's present value, so it must run after SetValue; any state other than
-    // vbUnchecked is styled as ticked.
+    // vbUnchecked is styled as ticked. The tool tip is left alone, so that the note MirrorSwitch
+    // may have put there is still in place after a click.
     const bool ticked = box->Value() != ui::vbUnchecked;
     QFont f = box->Font();
     f.setBold(ticked);
